The output sink tests check text conversion against one hand-picked cut of each input, although the test is named for every split, and the statuses that flush returns for these chunks are thrown away. Successful output to a file is not tested either: the only real stream that flush gets is one that cannot be written. The conversion, pass-through and test-mode cases should hold for every split into non-empty chunks, on stdout and in a file, with the status checked. A member that follows a failed write should also be shown to reach its file.

The sink gets a member's bytes in whatever pieces the decoder hands over, so its result must not depend on where those pieces end. The conversion test is named ConversionAcrossEverySplit, but its table stores chunks that are already cut, and each row is a single cut of its input. The name therefore promises more than the table checks.

The input "a\r\nb" shows the gap. The present table has two rows for it, {"a\r", "\nb"} and {"a\r\n", "b"}. Four bytes have three inner boundaries, so there are eight ways to cut them into non-empty chunks. The other six are absent, among them the uncut input and the four single bytes. The row "\r\r\n" is only ever handed over whole.

The second weakness is in chunk. The comment on the fixture says that it checks the returned status, but chunk calls flush and ignores the result. If flush wrote the right text and still returned an error, the conversion, pass-through and test-mode cases would all pass. The result belongs in chunk itself, compared with STATUS_OK, so that each test that feeds bytes this way gets the check without repeating it.

The third weakness is the route. SetUp turns on output to stdout, and every test but the write-error one stays on that route. The write-error test is where flush gets a real stream, and that stream is a pipe with no reader. Extraction normally ends in a file, so a successful write to a file deserves the same checks as the captured text.

I want the tables to hold whole inputs, and the fixture to generate the cuts. For an input of n bytes, a number below 2 to the power n - 1 describes one split, with bit i meaning a cut behind byte i. The loop collects bytes into a piece and hands the piece over at each cut and at the last byte. Every split then occurs exactly once, and no chunk is ever empty.

Writing more rows by hand would be the smaller step, but it does not scale well. Each new input would need four, eight or sixteen rows that share one expected text, and a forgotten cut would be invisible to a reader. Generating them also lets the pass-through and test-mode tests use the same helper, so the three tests check the same things.

Empty chunks stay out deliberately. Nothing in these tests says what a zero-length call should do to a held CR, and I do not want to settle that by accident. For the same reason the helper needs a non-empty input, because data.size() - 1 would wrap around for an empty string. Its comment says so. The inputs here are between three and six bytes long, so the shift stays small.

For the file route I prefer tmpfile with a fresh stream for each run. Reusing one file would mean truncating it and handling stdio's buffer state between reading and writing, which is more delicate than the thing being tested. The helper that reads the result rewinds the stream, collects its bytes with getc and closes it. The rewind pushes out anything still buffered, so the check does not depend on how flush writes. In that branch I also expect the captured text to be empty, because output meant for a file should not appear on stdout as well.

The existing expectations carry over. Each chunk list in the table is one of the generated splits of its joined bytes: "x\x1a", "\x1a", "y" is a split of "x\x1a\x1ay", and "a\r", "\r", "\n" is a split of "a\r\r\n". Two further inputs are worth having. "a\rb" has a CR with no LF after it, and "a\r\n\nb" has two LFs after one CR.

The second of these is the sharper one. Cut as "a\r", "\n", "\nb", the first LF belongs to the CR and is dropped, while the second is a line end of its own, so the output must be "a\n\nb". A sink that kept its pending state for one chunk too long would give "a\nb" here. None of the present rows would notice that, because none has a second LF behind a CR LF pair. With five bytes this input runs through sixteen splits on each route.

The unconverted case gains from the same treatment. Its six bytes, "a\r\n\x1a\0z" with the explicit length, are handed over in one piece today, so a held CR never has a chance to swallow an LF at a chunk boundary. Across all 32 splits the output must equal the input, including the NUL and the byte behind it. The CRC is checked there too, which the present test does not do.

In test mode the sink should only count. Today one converted chunk, "abc\r\n", is checked against an empty capture and the CRC of its five bytes. I keep that as the uncut split, and run the remaining splits with and without conversion. On the file route an empty temporary file then shows that opt_test suppresses the write as well as the message.

The write-error test is the place to check that a failure stays with its member. After the second STATUS_DISK, the broken stream is closed. A new temporary file can then be opened, begin sets disk_full back to 0, and "next" must arrive with STATUS_OK. This should hold for each of the four answers, because going on or stopping is recorded in disk_full, and acting on it is probably the driver's job. The existing checks on the question and on disk_full remain as they are.

When one of many generated runs fails, the message must say which one it was. A SCOPED_TRACE with the cut number and the route is enough, since the bits identify the boundaries: for "a\r\nb", the number 2 means the cut between CR and LF. Opening a temporary file can fail for reasons outside the sink, so that is an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid handing flush a null stream. The comments at the top and on the fixture have to describe both routes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The output sink: CRC on the bytes as handed in, text conversion across
-// chunk splits, and the write-error question.
+// every chunk split, output to stdout and to a file, and the write-error
+// question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Feeds hand-made chunks to flush and checks the captured text, the running CRC and the returned
+// Feeds hand-made chunks to flush and checks what it writes, the running CRC and the returned
 // status. SetUp resets the globals and turns on output to stdout, so that what flush writes lands
-// in kvt::captured; begin then opens a member and chunk hands flush its bytes. The write-error
-// test leaves that route and gives flush a real stream that cannot be written.
+// in kvt::captured; open_output chooses between that and a temporary file, and output reads either
+// back. begin opens a member and chunk hands flush its bytes. The write-error test also gives
+// flush a real stream that cannot be written.
 class Sink : public testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +44,56 @@
         G.first_chunk = 1;
         G.disk_full = 0;
     }
-    void chunk(const std::string &s) { flush((const uint8_t *)s.data(), s.size()); }
+    void chunk(const std::string &s)
+    {
+        EXPECT_EQ(flush((const uint8_t *)s.data(), s.size()), STATUS_OK);
+    }
+    // Sends what follows to stdout, or to a new temporary file.
+    void open_output(bool to_stdout)
+    {
+        kvt::captured.clear();
+        G.opt_to_stdout = to_stdout;
+        if (to_stdout)
+            return;
+        G.out_file = tmpfile();
+        ASSERT_NE(G.out_file, nullptr);
+    }
+    // What flush has written since open_output; a file is closed after reading.
+    std::string output()
+    {
+        if (G.opt_to_stdout)
+            return kvt::captured_text();
+        EXPECT_EQ(kvt::captured_text(), "");
+        std::string text;
+        rewind(G.out_file);
+        for (int c; (c = getc(G.out_file)) != EOF;)
+            text += (char)c;
+        fclose(G.out_file);
+        G.out_file = nullptr;
+        return text;
+    }
+    // Hands data (not empty) to flush in every split into non-empty chunks, on both routes. Bit i
+    // of cuts is a cut behind byte i. The CRC is always that of data, before any conversion.
+    void every_split(const std::string &data, bool convert, const std::string &expected)
+    {
+        for (unsigned cuts = 0; cuts < (1u << (data.size() - 1)); cuts++) {
+            for (bool to_stdout : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cuts " << cuts << ", to_stdout " << to_stdout);
+                ASSERT_NO_FATAL_FAILURE(open_output(to_stdout));
+                begin(convert);
+                std::string piece;
+                for (size_t i = 0; i < data.size(); i++) {
+                    piece += data[i];
+                    if (i + 1 == data.size() || ((cuts >> i) & 1)) {
+                        chunk(piece);
+                        piece.clear();
+                    }
+                }
+                EXPECT_EQ(output(), expected);
+                EXPECT_EQ(G.crc_value, crc32(0, (const uint8_t *)data.data(), data.size()));
+            }
+        }
+    }
     std::vector<uint8_t> out_;
     member_info member_{};
 };
@@ -52,28 +103,20 @@
 TEST_F(Sink, ConversionAcrossEverySplit)
 {
     struct {
-        std::vector<std::string> chunks;
+        std::string data;
         std::string expected;
     } cases[] = {
-        {{"a\r", "\nb"}, "a\nb"},
-        {{"a\r\n", "b"}, "a\nb"},
-        {{"\r\r\n"}, "\n\n"},
-        {{"x\x1a", "\x1a", "y"}, "xy"},
-        {{"a\n", "\nb"}, "a\n\nb"},
-        {{"a\r", "\r", "\n"}, "a\n\n"},
+        {"a\r\nb", "a\nb"},
+        {"\r\r\n", "\n\n"},
+        {"x\x1a\x1ay", "xy"},
+        {"a\n\nb", "a\n\nb"},
+        {"a\r\r\n", "a\n\n"},
+        // A CR alone ends a line too, and a CR takes only one LF with it.
+        {"a\rb", "a\nb"},
+        {"a\r\n\nb", "a\n\nb"},
     };
-    for (auto &c : cases) {
-        kvt::captured.clear();
-        begin(true);
-        std::string whole;
-        for (auto &s : c.chunks) {
-            chunk(s);
-            whole += s;
-        }
-        EXPECT_EQ(kvt::captured_text(), c.expected);
-        // The CRC is that of the bytes before conversion.
-        EXPECT_EQ(G.crc_value, crc32(0, (const uint8_t *)whole.data(), whole.size()));
-    }
+    for (auto &c : cases)
+        every_split(c.data, true, c.expected);
 }
 
 TEST_F(Sink, PendingCrDoesNotCrossMembers)
@@ -88,21 +131,17 @@
 
 TEST_F(Sink, UnconvertedBytesPassUnchanged)
 {
-    begin(false);
     // The explicit length keeps the bytes after the NUL; without it the string would end at four
     // bytes.
     std::string data("a\r\n\x1a\0z", 6);
-    chunk(data);
-    EXPECT_EQ(kvt::captured_text(), data);
+    every_split(data, false, data);
 }
 
 TEST_F(Sink, TestModeOnlyCounts)
 {
     G.opt_test = 1;
-    begin(true);
-    chunk("abc\r\n");
-    EXPECT_EQ(kvt::captured_text(), "");
-    EXPECT_EQ(G.crc_value, crc32(0, (const uint8_t *)"abc\r\n", 5));
+    every_split("abc\r\n", true, "");
+    every_split("abc\r\n", false, "");
 }
 
 // A write that fails asks the question; y goes on, anything else stops.
@@ -141,6 +180,11 @@
         EXPECT_EQ(G.disk_full, answer[0] == 'y' ? 1 : 2) << answer;
         EXPECT_EQ(flush((const uint8_t *)"more", 4), STATUS_DISK);
         fclose(G.out_file);
+        // Whatever the answer, begin clears disk_full, and the next member reaches its file.
+        ASSERT_NO_FATAL_FAILURE(open_output(false));
+        begin(false);
+        chunk("next");
+        EXPECT_EQ(output(), "next") << answer;
     }
 }
 
